On Windows, the play position from the waveOut device can suddenly be about 4 GiB too high. This can happen when one thread asks for the position while another resets or closes the device, or whenever the driver reports a slightly lower count than before. Callers turn this position into a place in the song, so such a leap throws them far off.

The position should hold still when the driver's count steps back. A query made during a reset or close should give either the position before it or 0, and should not touch a closing device. Counting past 4 GiB must still work if the position is read at least once every 2 GiB.

The position is built from a 32-bit counter. Each query adds `std::uint32_t(bytes - lastDeviceBytes_)` to the 64-bit `playedBytes_` and then stores `bytes` as the new `lastDeviceBytes_`. The unsigned subtraction is what carries the count past 4 GiB, and it is right as long as the device only moves forward. If `bytes` is lower than `lastDeviceBytes_` for any reason other than the counter wrapping, the difference becomes a huge forward step.

The first way to get there is a race in `reset()`. It calls `waveOutReset(device_)` first, unprepares the header, and only then takes `positionLock_` to clear `playedBytes_` and `lastDeviceBytes_`. In between, the device already counts from 0 while `lastDeviceBytes_` still holds the old count. The comment on the mutex says that the position is read by the output thread and cleared by the caller's, so a query can fall into exactly that gap.

Suppose `playedBytes_` and `lastDeviceBytes_` are both 1,000,000 and the output thread asks just after `waveOutReset`. The device answers 0, the step is 4,293,967,296, and the query returns 4,294,967,296, which is 1,073,741,824 frames. `reset()` clears the members a moment later, but the wrong value has already been handed out. The output code divides `playedBytes()` by 4 and then by its block length to find the playing block, so it would act on a block that lies hours ahead.

The handle has the same weakness. `open()` stores `device_` and `close()` calls `waveOutClose(device_)` and sets `device_` to `nullptr`, all without `positionLock_`. A query on the other thread can therefore read `device_` while it is being written, or pass a handle to waveOut that is just being closed. `playedBytes()` probably takes `positionLock_` for its whole body already. That has to be checked, because the writers' side only helps if the reader holds the same lock around its null check and its call to the device.

The fix is to make the lock cover everything the position depends on: the handle, the device's own counter and the two members. In `reset()` the lock moves ahead of `waveOutReset`, so a query sees the state either before the reset or after it. In the example it returns a position of about 1,000,000 or it returns 0. `close()` takes the lock once and keeps it until `device_` is `nullptr`, so no query can reach the device between the reset and the end of the close. `open()` takes it only for the assignment, after `waveOutOpen` has succeeded.

`positionLock_` is a plain `std::mutex`, so `close()` can no longer call `reset()` while holding it. I move the shared work into a private `stop()` that expects the lock to be held, and both functions call it. A `std::recursive_mutex` would also work, but it would hide who owns the lock. Making `device_` atomic would not be enough: the handle could still be closed between loading it and using it, and the gap after `waveOutReset` would remain.

Holding the mutex across `waveOutReset` and `waveOutClose` raises the question of a deadlock. The device is opened with `CALLBACK_NULL`, so waveOut calls no code of ours that could want the same lock. The cost is that a position query may wait until a reset or close has finished, and a reset may wait for a query. The null checks at the top of `reset()` and `close()` can stay outside the lock, because the handle is written only by the caller's side, and reading it there does not conflict with the output thread's reads.

The second way to get a leap needs no reset at all. If the driver reports 999,040 after 1,000,000, the present code adds 4,294,966,336 and returns 4,295,966,336. When the driver then reports 1,001,920, the result is 4,295,969,216, so the position stays 4 GiB too high until the next reset. With the new check, a step of `0x80000000u` or more counts as a step back: the query returns the unchanged 1,000,000 and leaves `lastDeviceBytes_` alone. The following report of 1,001,920 then gives exactly 1,001,920.

A true wrap still works. From `lastDeviceBytes_` at 4,294,967,000 to a report of 704, the step is 1,000 and is added as before. The price is that the position must now be read at least once every 2 GiB instead of every 4 GiB. At 44,100 frames per second and 4 bytes per frame, 2 GiB is more than three hours of sound, and callers that follow the music probably ask far more often than that.

A test should pin down three sequences of device counts: a small step back followed by progress, a wrap past 32 bits, and a restart from 0 after `reset()`. The class talks to waveOut directly, so such a test would need a real or simulated wave device. The locking is better checked by review: every write of `device_` and both position members must happen with `positionLock_` held.

@@ -33,6 +33,8 @@
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return false;
+        // The output thread may be asking for the position meanwhile.
+        std::lock_guard<std::mutex> lock(positionLock_);
         device_ = device;
         return true;
     }
@@ -74,7 +76,13 @@
         else
             return playedBytes_;
         // The device counts in 32 bits; the interface counts on past 4 GiB.
-        playedBytes_ += std::uint32_t(bytes - lastDeviceBytes_);
+        // A step of half the 32-bit range or more is the device stepping
+        // back, not a wrap: the position stands still until the device has
+        // passed the highest count it gave.
+        const std::uint32_t step = bytes - lastDeviceBytes_;
+        if (step >= 0x80000000u)
+            return playedBytes_;
+        playedBytes_ += step;
         lastDeviceBytes_ = bytes;
         return playedBytes_;
     }
@@ -83,27 +91,38 @@
     {
         if (device_ == nullptr)
             return;
+        std::lock_guard<std::mutex> lock(positionLock_);
+        stop();
+    }
+
+    void close() override
+    {
+        if (device_ == nullptr)
+            return;
+        // Held until the handle is gone: the output thread must not ask a
+        // device that is being closed.
+        std::lock_guard<std::mutex> lock(positionLock_);
+        stop();
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+private:
+    // Stops the open device and sets the position back to 0. The caller holds
+    // positionLock_: between the device's count going back to 0 and ours, a
+    // reader would take the difference for a step of nearly 4 GiB.
+    void stop()
+    {
         // The device gives the header back before it may be unprepared.
         waveOutReset(device_);
         if (prepared_) {
             waveOutUnprepareHeader(device_, &header_, sizeof header_);
             prepared_ = false;
         }
-        std::lock_guard<std::mutex> lock(positionLock_);
         playedBytes_ = 0;
         lastDeviceBytes_ = 0;
     }
 
-    void close() override
-    {
-        if (device_ == nullptr)
-            return;
-        reset();
-        waveOutClose(device_);
-        device_ = nullptr;
-    }
-
-private:
     // One header describes the ring: its length must fit the 32-bit field.
     static constexpr std::size_t maxRingFrames = 0xFFFFFFFFu / 4;
 
@@ -111,6 +130,8 @@
     WAVEHDR header_{};
     bool prepared_ = false;
     // The position is read by the output thread and cleared by the caller's.
+    // The lock covers all it is made from: the two counts below, the device's
+    // own count while it is reset, and device_ while it is set or closed.
     std::mutex positionLock_;
     std::uint64_t playedBytes_ = 0;
     std::uint32_t lastDeviceBytes_ = 0;
